The report window shows the text of a report file but has no way to search it. Someone looking for one customer or one total in a long report has to scroll and read until it turns up. Please let the user type a text and go straight to where it appears in the displayed report, ignoring upper and lower case, then move to the next or previous occurrence from mouse or keyboard, going round at the ends. The window should show which occurrence is selected and how many there are, and say when there is none.

The constructor gives the user a read-only QPlainTextEdit filled with readableText(m_bytes), plus the three buttons btImprimir, btSalvar and btFechar. That is all the window offers for handling the text. QPlainTextEdit brings scrolling, selection and copying, but it has no search interface of its own, only functions that a program can call. A user who wants one name in a long report therefore has to read through it.

The search has to work on the displayed text and not on m_bytes. The stored bytes still hold the printer's control codes, which are left out of what the reader sees, so a code in the middle of a line could split a word that looks whole on screen. Positions in m_bytes would also differ from positions in the editor as soon as one code had been dropped. Searching Texto->toPlainText() avoids both problems, because each character of that string, line feeds included, has the same position in the editor's document.

I considered QTextDocument::find, which returns a cursor for the next match. It would be enough for jumping, but the window should also show the number of the current occurrence and the total, and that needs the complete list anyway. Collecting the list with find would create a QTextCursor for every match, and each of those cursors is registered with the document. A list of integer positions from QString::indexOf is lighter and makes the arithmetic for next and previous simple. So occurrences returns those positions, in order and without overlaps, compared with Qt::CaseInsensitive.

The movement goes into one function, selectOccurrence, with three modes. Here is for typing: it takes the first occurrence at or after the start of the current selection, so adding a letter to a word that still matches keeps the same place. Next starts from the end of the selection, and Previous takes the last occurrence that begins before the start of the selection. All three use std::lower_bound on the sorted positions, and Previous then subtracts one from the index.

Going round at the ends needs no separate branches. After lower_bound the index can equal the number of occurrences, and after the subtraction it can be minus one. Adding the size and taking the remainder turns the first value into zero and the second into the last index. The division is safe because an empty list has already returned before that point.

Take a file whose displayed text is "Ana 10", "Bia 20" and "ana 30" on three lines. Today the constructor puts that text in the editor, and the user finds the second "ana" by eye. With the search, typing "ana" gives positions 0 and 14. The cursor starts at 0, so characters 0 to 3 are selected and the window shows "1 de 2". Next searches from 3, selects 14 to 17 and shows "2 de 2". One more Next searches from 17, finds no later position and returns to "1 de 2"; Previous from there goes to "2 de 2" again.

If the user types "anax" in the same report, the list is empty. The selection collapses to its start, the window shows "Nada encontrado", and both movement buttons are disabled. Because the cursor stays where the last match began, deleting the "x" selects that same match again instead of jumping to the top. An empty field also gives an empty list, but it is no failed search, so the message stays blank in that case.

The position of the search is the editor's own text cursor and nothing else. That means a click in the report moves the starting point: Next then goes to the first occurrence from the clicked place on, which is what a reader expects. It also means that the class needs no new member to remember an index. The remaining state lives in the widgets, which are children of the window and captured by the lambda in the constructor, so the class declaration stays as it is.

The selection is the only mark on the text, and this raises a detail about colours. While the user types, the focus is in the search field, and the editor paints its selection with the inactive palette group, which can be pale on some desktops. I copy the active Highlight and HighlightedText colours to the inactive group of Texto, so the match stands out without moving the focus away from the field. I prefer this to extra selections over every match, since a single letter can occur tens of thousands of times in a big report.

For the keyboard, Ctrl+F on the usual platforms goes through QKeySequence::Find, puts the focus in the field and selects what is already there, ready to be typed over. Enter in the field moves on, and F3 and Shift+F3 belong to the two buttons, whose captions name them. Setting a shortcut on a button replaces its mnemonic, so those captions have no ampersand. The field's label uses Alt+L, which does not clash with the I, S and F of the existing buttons.

Enter is connected to the click of btProxima instead of calling the search directly. A disabled button ignores click, so Enter does nothing when the field is empty or nothing matches, and the rule for when movement is possible is kept in one place. The shortcuts follow the same rule because they belong to the buttons.

The row sits above the text, while the existing buttons keep their row at the foot. The counter stands between the field and the movement buttons, so when it grows from "9 de 12" to "10 de 12" the field gives up the space and the buttons stay under the mouse. I build the row with a plain QHBoxLayout, since ui::buttonRow is meant for buttons at the left and right edges, whereas here the field should stretch.

Each letter typed copies the whole text once and scans it once. For report files that should be fine, and caching the text would add state for little gain. Accents are compared as they stand, so "Joao" does not find "João"; folding accents is a separate decision, and I leave it out. Neither the text nor m_bytes is modified by a search, so Save As still writes the stored bytes.

A test can open a viewer on a small file, type into the field through the widget and check the editor's selectedText and the counter. It should cover different case, going round in both directions, a text that does not occur, shortening that text until it matches again, and clearing the field. One case deserves its own check: a word with an escape sequence inside it must be found as the reader sees it. It is also worth asserting that text() gives the same string before and after a search.

@@ -2,7 +2,8 @@
  * Shows a report file in its own window: the constructor reads the file's bytes once into m_bytes
  * and fills the read-only editor with readableText of them. Print sends the displayed text through
  * a printer and dialog made on the first click and kept afterwards. Save As writes the stored
- * bytes unchanged, so the copy keeps the control codes the display leaves out.
+ * bytes unchanged, so the copy keeps the control codes the display leaves out. The search row
+ * above the text works on the displayed text and marks what it finds with the editor's selection.
  */
 #include "printing/textviewer.h"
 
@@ -15,12 +16,20 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace printing {
 
@@ -45,6 +54,54 @@
     return text;
 }
 
+namespace {
+
+enum class Search { Here, Next, Previous };
+
+// The positions where wanted begins in text, in order and without overlaps, in any case.
+QList<qsizetype> occurrences(const QString &text, const QString &wanted)
+{
+    QList<qsizetype> places;
+    if (wanted.isEmpty())
+        return places;
+    qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        places.append(at);
+        at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+    }
+    return places;
+}
+
+// Selects an occurrence of wanted and scrolls to it: the first from the start of the selection
+// (Here), the one after the selection (Next) or the one before it (Previous), going round at the
+// ends. Returns its number and the total, as "2 de 5". With no occurrence the selection is
+// dropped and the answer is empty.
+QString selectOccurrence(QPlainTextEdit *editor, const QString &wanted, Search search)
+{
+    QTextCursor cursor = editor->textCursor();
+    const QList<qsizetype> places = occurrences(editor->toPlainText(), wanted);
+    if (places.isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
+        editor->setTextCursor(cursor);
+        return {};
+    }
+    const qsizetype from =
+        search == Search::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    qsizetype index = std::lower_bound(places.cbegin(), places.cend(), from) - places.cbegin();
+    if (search == Search::Previous)
+        --index;
+    index = (index + places.size()) % places.size();
+
+    const qsizetype start = places.at(index);
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + wanted.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return QStringLiteral("%1 de %2").arg(index + 1).arg(places.size());
+}
+
+} // namespace
+
 TextViewer::TextViewer(const QString &path, QWidget *parent)
     : QWidget(parent, Qt::Window), m_path(path)
 {
@@ -66,6 +123,22 @@
     font.setPointSize(10);
     Texto->setFont(font);
     Texto->setPlainText(readableText(m_bytes));
+    // The occurrence found keeps the full selection colours while the focus is in the search field.
+    QPalette colours = Texto->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    Texto->setPalette(colours);
+
+    auto *lbLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto *edLocalizar = new QLineEdit(this);
+    lbLocalizar->setBuddy(edLocalizar);
+    auto *lbOcorrencia = new QLabel(this);
+    auto *btAnterior = new QPushButton(QStringLiteral("Anterior (Shift+F3)"), this);
+    btAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btAnterior->setEnabled(false);
+    auto *btProxima = new QPushButton(QStringLiteral("Próxima (F3)"), this);
+    btProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    btProxima->setEnabled(false);
 
     btImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     btSalvar = new QPushButton(QStringLiteral("&Salvar Como..."), this);
@@ -74,8 +147,35 @@
     connect(btSalvar, &QPushButton::clicked, this, &TextViewer::btSalvarClick);
     connect(btFechar, &QPushButton::clicked, this, &QWidget::close);
 
+    const auto locate = [this, edLocalizar, lbOcorrencia, btAnterior, btProxima](Search search) {
+        const QString wanted = edLocalizar->text();
+        const QString place = selectOccurrence(Texto, wanted, search);
+        const bool found = !place.isEmpty();
+        lbOcorrencia->setText(found || wanted.isEmpty() ? place
+                                                        : QStringLiteral("Nada encontrado"));
+        btAnterior->setEnabled(found);
+        btProxima->setEnabled(found);
+    };
+    connect(edLocalizar, &QLineEdit::textChanged, this, [locate] { locate(Search::Here); });
+    connect(btAnterior, &QPushButton::clicked, this, [locate] { locate(Search::Previous); });
+    connect(btProxima, &QPushButton::clicked, this, [locate] { locate(Search::Next); });
+    // Enter goes through the button, so it does nothing while the button is disabled.
+    connect(edLocalizar, &QLineEdit::returnPressed, btProxima, &QPushButton::click);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edLocalizar, [edLocalizar] {
+        edLocalizar->setFocus(Qt::ShortcutFocusReason);
+        edLocalizar->selectAll();
+    });
+
     QHBoxLayout *buttons = ui::buttonRow({btImprimir, btSalvar}, {btFechar});
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(lbLocalizar);
+    searchRow->addWidget(edLocalizar, 1);
+    searchRow->addWidget(lbOcorrencia);
+    searchRow->addWidget(btAnterior);
+    searchRow->addWidget(btProxima);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(Texto);
     layout->addLayout(buttons);
     resize(900, 650);
